A pass of the value relay serves every panel of the module before it returns, however long that takes. With many open panels, or slow ones, a pass can outlast the 16 ms frame. The next timer tick is then already due, and the message thread goes from pass to pass with hardly any time for the host. Bound the time a pass takes before it leaves the remaining panels to the next tick, without letting any panel starve, and leave the host some time after a pass that still overruns a frame. When all panels fit, values should arrive as they do today.

`applyAll` walks `panels_` from index 0 to the end and calls `applyPendingValues` on each panel, with a try block around each call. Nothing in that loop looks at the clock. The time is read once, after the loop, to set `lastPassMs_`. The length of a pass is therefore the sum of what all panels need, and it grows with the number of open panels and with how many controls each of them has to move.

That matters because of how the pass is driven. While values keep coming, `onTimer` runs a pass on every tick of a periodic timer, and a frame is `kFrameMilliseconds`, 16 ms. The timer's contract is that a late tick is delivered once, so missed ticks do not pile up. One tick is still due the moment an overlong pass returns, though, and `onTimer` starts the next pass straight away. The host shares this thread, and it gets only what its loop fits in between two passes.

Take six panels that each need 3 ms. Under the present lines every pass takes 18 ms, so the tick at 16 ms is already due when the pass ends, and the thread stays saturated for as long as the values flow. With a limit of half a frame, 8 ms, the first pass serves panels 0, 1 and 2 and stops at 9 ms. The next tick serves panels 3, 4 and 5. Each panel is then refreshed every second frame, and the host has about 7 ms of every 16.

I check the limit between panels, after each one, rather than inside a panel. `applyPendingValues` takes no limit and always drains what is queued, so interrupting it would mean changing the panel as well. Checking after a panel also guarantees that every pass serves at least one, so there is progress even when a single panel uses up the whole allowance. The price is that a pass can run past 8 ms by the length of its last panel.

Stopping early at a fixed order would starve the panels at the end of the list, so the pass has to remember where it stopped. `nextPanel` holds that index, and the following pass starts there and wraps around with a modulo. When a pass has served every panel, the index goes back to 0. With panels that fit into the allowance, each pass therefore begins at the first panel and keeps today's order. I prefer this to sorting panels by load, which would need measurements per panel and would gain little.

The return value needs care, because `onTimer` treats false as quiet and stops the timer. A pass that was cut short has not looked at the remaining panels, and they may hold values. It therefore has to return true even if the panels it did serve had nothing. Only a pass that served every panel and applied nothing may report quiet. I considered asking the remaining panels through `hasPendingValues` instead, but that deliberately ignores a waiting idle count, while one more tick is cheap and simple.

The limit alone does not help when one panel is slow by itself. Suppose a single panel needs 40 ms. Today the late tick fires at 40 ms and a new pass begins at once. I record in `overran` that a pass took a frame or more, and `onTimer` then lets a tick go if less than 8 ms have passed since `lastPassMs_`. The late tick at 40 ms is skipped, and the one at 48 ms finds exactly 8 ms elapsed and runs the pass.

I tie that skip to `overran` instead of applying it to every tick. A tick can also come soon after a short pass simply because the loop was late, and that tick should still be served as it is now. The skip returns before anything else in `onTimer`, so it neither stops the timer nor touches the bell. Queued values just wait for a later tick of the same running timer. The flag is computed afresh by every pass that reaches the panels.

`detach` has to keep the index meaningful, since erasing a panel moves the later ones up. I subtract the number of matching entries in front of `nextPanel` before the erase. With panels A, B, C, D and the index at 2, detaching A makes it 1, which is still C. Detaching D leaves it at 2. If the last panel leaves while the index points at it, the index equals the new size, which the modulo turns into 0.

This progress lives beside `thePump` in the unnamed namespace. There is one pump per module and both are touched on the message thread only, so the class declaration does not need to change. `attach` resets it whenever it makes a new pump, so nothing carries over from a deleted one. The handling of an escaped exception moves into a small helper for one panel. It still reports the exception and still asks for another pass, so a throwing panel gives up its turn but does not end the pass.

Tests should use panels whose application takes a controlled time. Six slow panels should all be served within two passes, with the timer still running after the first. A detach between those two passes should neither skip nor repeat a remaining panel. One panel slower than a frame should have its late tick skipped and a later one served. Fast panels should all be served in one pass, in order of attachment. Any prose elsewhere that promises all panels in every frame still has to be checked, since under load this no longer holds.

@@ -7,15 +7,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 namespace {
 
 RelayPump* thePump = nullptr;
 
+// The time after which a pass leaves the remaining panels to the next tick, and the least the host's
+// loop gets to itself after a pass that outlasted a frame: half a frame each.
+constexpr long long kPassMilliseconds = RelayPump::kFrameMilliseconds / 2;
+constexpr long long kRestMilliseconds = RelayPump::kFrameMilliseconds - kPassMilliseconds;
+
+// Where the passes of the module's one pump stand [main-thread].
+struct PassProgress {
+    // Where the next pass begins: the first panel the last one did not reach, 0 when it reached all.
+    size_t nextPanel = 0;
+    // The last pass took a frame or more, so that a tick may have come due while it ran.
+    bool overran = false;
+};
+PassProgress progress;
+
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Applies one panel's values; true when another pass is due. The pass runs from the loop, which must
+// not see an exception: one thrown while the panel applies a value is reported, the panel's other
+// values wait for its next turn, and the other panels go on.
+bool applyPanel(MainComponent* panel) {
+    try {
+        return panel->applyPendingValues() > 0;
+    } catch (...) {
+        reportEscapedException("the panel's value relay");
+        return true;
+    }
 }
 
 }  // namespace
@@ -27,6 +54,7 @@
         pump->wake_ = RelayWake::open(&RelayPump::onBell, &RelayPump::onTimer, pump.get());
         if (!pump->wake_) return nullptr;
         thePump = pump.release();
+        progress = PassProgress();
     }
     try {
         thePump->panels_.push_back(panel);
@@ -43,6 +71,10 @@
 void RelayPump::detach(MainComponent* panel) {
     if (thePump == nullptr) return;
     auto& panels = thePump->panels_;
+    // The panels behind the one that leaves move up: the next pass still begins with the panel whose
+    // turn it is, or with the one after it when that is the one that leaves.
+    const auto turn = panels.begin() + std::ptrdiff_t(progress.nextPanel);
+    progress.nextPanel -= size_t(std::count(panels.begin(), turn, panel));
     panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
     if (panels.empty()) {
         delete thePump;
@@ -60,18 +92,22 @@
     if (!toolkit::hasWorkingMemory()) return true;
     bool any = false;
     // Applying a value never attaches or detaches a panel, so the list stays as it is during the pass.
-    // The pass runs from the loop, which must not see an exception: one thrown while a panel applies
-    // a value is reported, that panel's other values wait for the next pass, and the others go on.
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        try {
-            any = panels_[i]->applyPendingValues() > 0 || any;
-        } catch (...) {
-            reportEscapedException("the panel's value relay");
-            any = true;
-        }
+    // The panels take turns, beginning with the first one the last pass did not reach. Once its time
+    // is used up the pass ends between two panels, after one at least; the next one goes on from there.
+    const size_t count = panels_.size();
+    const long long start = nowMs();
+    size_t served = 0;
+    while (served < count) {
+        any = applyPanel(panels_[(progress.nextPanel + served) % count]) || any;
+        ++served;
+        if (nowMs() - start >= kPassMilliseconds) break;
     }
+    const bool allServed = served == count;
+    progress.nextPanel = allServed ? 0 : (progress.nextPanel + served) % count;
     lastPassMs_ = nowMs();
-    return any;
+    progress.overran = lastPassMs_ - start >= kFrameMilliseconds;
+    // A panel that was not reached may hold values: only a pass that served them all can find quiet.
+    return any || !allServed;
 }
 
 bool RelayPump::anyPending() const {
@@ -100,6 +136,9 @@
 
 void RelayPump::onTimer(void* self) {
     auto* pump = static_cast<RelayPump*>(self);
+    // After a pass that outlasted its frame a tick is due at once, and the loop would go from pass to
+    // pass: ticks are let go until the host has had its rest. The values wait for the next one.
+    if (progress.overran && nowMs() - pump->lastPassMs_ < kRestMilliseconds) return;
     if (pump->applyAll()) return;  // the timer ticks on, armed once for the whole busy spell
     // Quiet: stop ticking and let the next value ring again. A value queued just before the flag
     // was cleared did not ring: look once more.
